In the lane chooser, an object's position on the track is always two loose floats, the distance along and the offset across. They are filled through reference parameters, so callers in Choose first declare dummy zeros. The cached placement also spells out its four change stamps by hand in the entry, in the comparison and in the store, and these lists must be kept in step. Please make a track position a single value, and state what a cached placement depends on in one place. The lanes chosen and the caching behaviour must stay exactly the same.

Place turns a world point into two numbers, the distance along the track and the lateral offset across it, and hands them back through two float references. PlaceObject has the same shape and adds a cache. Neither function returns anything, although each of them computes exactly one result. The cost of that shape shows up in Choose, where the ball, each hazard and each roadside ball all need a position on the track.

Each of those uses starts by declaring two floats set to 0.0f, which have no meaning except to be overwritten on the next line. For the ball itself the pair is called here and lateralNow, and for the children it is called along and across, so the same two quantities go by different names in one function. Both parameters are plain float references, so swapping the arguments would compile without complaint and give a wrong lane.

The cache in PlaceObject has a related problem. The Placed entry stores four uint64_t values next to the two floats. The validity check then compares each of the four with a separate local variable, and the store at the end lists the same four again in the order of the members. All of them have the same type, so the compiler would accept a wrong order. If someone added a fifth dependency and missed the comparison, the cache would silently serve stale positions.

I therefore introduce a small struct, TrackPoint, with the members along and across. Place and PlaceObject both return it. Choose can then initialise a const value in one statement, and every later use says which coordinate it means. I keep the member names along and across because the functions already use those words, so the comments about the offset remain accurate.

For the cache I group the four values into a local struct, Stamps, with a defaulted operator==. An entry becomes a Stamps plus a TrackPoint. The current stamps are built once as now, compared as a whole and stored as a whole. A dependency added to the struct later takes part in the comparison automatically. The defaulted comparison needs C++20, which the program already relies on for its coroutines, and a struct with a defaulted member comparison is still an aggregate, so brace initialisation keeps working.

I considered std::pair for the position and std::tuple for the stamps. Both would remove the reference parameters, but first and second would say less than along and across do today, and a tuple of four equal types would hide which stamp is which. I also considered one helper that walks the children for both the hazard loop and the ball loop. The filters differ, though: one loop wants a BoxCollider and a tag other than "Untagged", while the other wants a matching tag and the ENEMY layer. Such a helper would need a callback and would be harder to read than the two loops, so I leave the loops where they are.

The order of work in PlaceObject has to stay as it is. The lookup comes first, a hit returns immediately, and a miss calls Place before the size check. The map is cleared when it holds more than 8192 entries, and clearing invalidates the iterator, so the store must still go through operator[] with the id instead of through it. I read the instance id once into a local constant because it serves both the lookup and the store. It is unique and never reused, so reading it once is equivalent to reading it twice.

Take a ball at 10 along and 1.5 across, and a matching roadside ball at 22 along and -2 across. Today here is 10, lateralNow is 1.5, ahead is 12, and target moves from 1.5 to -2, provided that no nearer match has been found. With the new form self.along is 10 and self.across is 1.5, ahead is at.along minus self.along and again 12, and target becomes at.across, which is -2. If no ball qualifies, target keeps self.across, so it is 1.5 in both forms.

For a hazard, say at is 30 along and 1 across, halfLength is 1 and half comes to 3.1. The far end at 31 is not less than 9, and the near end at 29 is compared with 10 plus DANGER_AHEAD exactly as before. The stored interval runs from -2.1 to 4.1 under both forms. The comparisons keep their operators and operand order, so a hazard exactly on either limit is still kept, and the floating-point arithmetic is the same.

For the cache, suppose an entry was stored with object stamp 5, spline id 40, points revision 1 and track stamp 3. A second call with the same four values returns the stored position without projecting, now as before. If the track moves and its stamp becomes 4, now differs from the stored Stamps in one member, the comparison is false, and the object is projected again. A change in any of the other three values has the same effect.

The public side does not change. FollowPilot and SecondPilot both call TrackLane::Choose with the spline, the ball, the wanted value and the groups from TrackLane::Group, and neither signature is touched. TrackPoint sits in the unnamed namespace, so it cannot clash with a name in another translation unit. The map remains a function-local static without a lock, so calls still must not overlap across threads.

A test should pin down behaviour through Choose, since the helpers are not reachable from outside. One case puts a matching ball ahead on a bend and checks the chosen offset. Others call Choose twice, moving the roadside ball, moving the track or changing the spline's points between the calls, and check that the second answer follows the change. A case with a hazard beside the ball would confirm that along and across have not been exchanged. All of these should probably pass before the refactor as well as after it, which is what I want from it.

@@ -24,39 +24,45 @@
 
 namespace {
 
-// Distance along the track and lateral offset of a world point.
-void Place(const sph::SplineComputer& spline, const glm::vec3& p, float& along, float& across) {
+// A position as the track sees it: distance along it and lateral offset across it.
+struct TrackPoint {
+  float along, across;
+};
+
+// The track position of a world point.
+TrackPoint Place(const sph::SplineComputer& spline, const glm::vec3& p) {
   // The offset is measured along the track's own right-hand axis at that point, so it stays
   // correct in bends and ignores height over an untilted track.
-  along = spline.Project(p);
+  const float along = spline.Project(p);
   const sph::SplineSample s = spline.Evaluate(along);
-  across = glm::dot(p - s.position, s.rotation * glm::vec3(1.0f, 0.0f, 0.0f));
+  return {along, glm::dot(p - s.position, s.rotation * glm::vec3(1.0f, 0.0f, 0.0f))};
 }
 
 // Place for an object, kept while neither it nor the track moved nor the
 // track's points changed: roadside balls at rest are asked every frame, and
 // projecting onto the track is the costly part.
-void PlaceObject(const sph::SplineComputer& spline, const sph::Transform& t, float& along, float& across) {
+TrackPoint PlaceObject(const sph::SplineComputer& spline, const sph::Transform& t) {
+  // Everything a kept placement depends on. All members must match; a moved object, another
+  // spline, edited points or a moved track each force a new projection.
+  struct Stamps {
+    uint64_t object, spline, splineRevision, splineStamp;
+    bool operator==(const Stamps&) const = default;
+  };
   struct Placed {
-    uint64_t stamp, spline, splineRevision, splineStamp;
-    float along, across;
+    Stamps stamps;
+    TrackPoint point;
   };
   static std::unordered_map<uint64_t, Placed> placed;  // by the object's instance id
-  const uint64_t stamp = t.ChangeStamp(), splineId = spline.InstanceId(), revision = spline.PointsRevision(),
-                 splineStamp = spline.transform()->ChangeStamp();
-  auto it = placed.find(t.gameObject()->InstanceId());
-  // All four stamps must match; a moved object, another spline, edited points or a moved track
-  // each force a new projection.
-  if (it != placed.end() && it->second.stamp == stamp && it->second.spline == splineId &&
-      it->second.splineRevision == revision && it->second.splineStamp == splineStamp) {
-    along = it->second.along;
-    across = it->second.across;
-    return;
-  }
-  Place(spline, t.Position(), along, across);
+  const uint64_t id = t.gameObject()->InstanceId();
+  const Stamps now{t.ChangeStamp(), spline.InstanceId(), spline.PointsRevision(),
+                   spline.transform()->ChangeStamp()};
+  const auto it = placed.find(id);
+  if (it != placed.end() && it->second.stamps == now) return it->second.point;
+  const TrackPoint point = Place(spline, t.Position());
   // Clearing invalidates `it`, so the entry is looked up again below.
   if (placed.size() > 8192) placed.clear();  // objects long gone: start again
-  placed[t.gameObject()->InstanceId()] = {stamp, splineId, revision, splineStamp, along, across};
+  placed[id] = {now, point};
+  return point;
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
                         float limit) {
   // Takes the ball's mesh to be one unit wide at scale 1, so a scale of 1 gives a radius of 0.5.
   const float radius = ball.transform()->LossyScale().x / 2;
-  float here = 0.0f, lateralNow = 0.0f;
-  Place(spline, ball.transform()->Position(), here, lateralNow);
+  const TrackPoint self = Place(spline, ball.transform()->Position());
 
   struct Hazard { float left, right; };
   std::vector<Hazard> hazards;
@@ -84,33 +89,31 @@
       const sph::GameObject& o = *c->gameObject();
       const auto* box = o.GetComponent<sph::BoxCollider>();
       if (!box || !o.activeInHierarchy() || o.CompareTag("Untagged")) continue;
-      float along = 0.0f, across = 0.0f;
-      PlaceObject(spline, *c, along, across);
+      const TrackPoint at = PlaceObject(spline, *c);
       const float halfLength = box->size().z * c->LossyScale().z / 2;
       // Keeps a hazard until its far end is one unit behind the ball, so the ball doesn't cut in
       // while still beside it.
-      if (along + halfLength < here - 1.0f || along - halfLength > here + DANGER_AHEAD) continue;
+      if (at.along + halfLength < self.along - 1.0f || at.along - halfLength > self.along + DANGER_AHEAD) continue;
       // Widened by the ball's radius and a margin, so the ball can be tested as a point below.
       const float half = box->size().x * c->LossyScale().x / 2 + radius + CLEARANCE;
-      hazards.push_back({across - half, across + half});
+      hazards.push_back({at.across - half, at.across + half});
     }
   }
 
-  float target = lateralNow;
+  float target = self.across;
   bool haveTarget = false;
   float best = std::numeric_limits<float>::max();
   if (balls)
     for (sph::Transform* c : balls->transform()->Children()) {
       const sph::GameObject& e = *c->gameObject();
       if (!e.activeInHierarchy() || e.tag() != want || e.layer() != sph::Layers::ENEMY) continue;
-      float along = 0.0f, across = 0.0f;
-      PlaceObject(spline, *c, along, across);
-      const float ahead = along - here;
+      const TrackPoint at = PlaceObject(spline, *c);
+      const float ahead = at.along - self.along;
       // Balls nearer than 0.5 are skipped as too late to steer for; on equal distance the first
       // one found stays.
       if (ahead < 0.5f || ahead > LOOK_AHEAD || ahead >= best) continue;
       best = ahead;
-      target = across;
+      target = at.across;
       haveTarget = true;
     }
 
